While an error box is up over the full-screen show, its window must receive the keyboard focus, or Return and Space cannot dismiss it. Today the watcher looks at the screen every 20 milliseconds and gives up after 250 looks, so a box that appears late on a slow machine never gets the focus. Also, a new window that vanishes while it is being examined can raise an X error that ends the program. The watcher should react to window changes for as long as the box call lasts, without periodic polling, and should survive such vanishing windows and carry on watching.

BoxFocus exists because the full-screen show holds the keyboard focus, so a box drawn over it would never see a key. Its constructor records the top-level windows in before_ and starts a thread. That thread looks for a window that is not in before_ and is viewable, and gives it the focus. The rule for picking the window is sound. What is weak is how the thread decides when to look, and what happens if a window disappears while it is looking.

The present watch() makes at most 250 attempts and sleeps 20 milliseconds after each one that finds nothing. The sleeps add up to 5 seconds, plus the time the looks themselves take. After that the thread returns for good, although the box may not have appeared yet. In that case a box that appears late stays without the focus, and the user faces an error message that ignores Return.

Take a box that is mapped 7 seconds after the constructor runs, on a heavily loaded machine where each look is quick. Under the present lines the loop runs out of attempts at a little over 5 seconds, so focusNewWindow() is never called again and the box never gets the focus. With the new lines the thread is still waiting at 7 seconds, the map event wakes it, and it gives the box the focus at that moment.

Raising the limit of 250 would only move the cliff, and removing it while keeping the sleep would query the server fifty times a second for as long as an unfocused box is up. The X server can report these changes itself. Selecting SubstructureNotifyMask on the root window delivers an event whenever a top-level window is created, mapped, unmapped or destroyed, so the thread can sleep until there is a reason to look.

I keep the existing look as the thing that decides, and treat events purely as a signal that something changed. Acting directly on the window named in a MapNotify event would be shorter, but it would also change which windows qualify, because a window that already existed and is mapped later would have to be filtered again. Draining the events and then comparing the current list with before_ keeps the present rule: the first new viewable window gets the focus.

The order in the constructor matters. XSelectInput has to come before the snapshot in before_. If the snapshot came first, a window mapped between the two calls would be absent from before_ and would also produce no event. The first look in watch() would still catch that case, but selecting first makes the reasoning simple: whatever is not in the snapshot was created after events were switched on.

There is a trap in mixing poll with Xlib. The round trips made during a look can read events off the socket and leave them in Xlib's queue, where poll cannot see them. If the box were mapped at that point, the thread could sleep on an empty socket while the event it needs sits in memory. So waitForChange() calls XPending first and returns at once if anything is queued. Only when the queue is empty does it block in poll.

The thread also has to stop promptly when BoxFocus is destroyed, because the destructor joins it. Setting done_ was enough while the thread woke every 20 milliseconds, but a thread blocked in poll with no timeout will not notice a flag. I add a pipe whose read end is polled next to the X connection, and the destructor writes one byte to it after setting done_. A poll timeout would avoid the pipe, but it would bring back the periodic wake-ups and delay the return after the user presses OK.

I write a byte rather than merely closing the write end. The box is shown from a forked child, and a child inherits a copy of that descriptor, so closing ours would signal nothing as long as any copy stayed open. A byte is visible regardless of who else holds the pipe. If the pipe cannot be created, the constructor returns without starting a thread, just as it does when the display cannot be opened, and the box still shows without the focus help.

The second weakness is in focusNewWindow(). Between the listing of the windows and XGetWindowAttributes, a window can be destroyed, and the request then fails with BadWindow. Similarly, XSetInputFocus fails with BadMatch if the window has been unmapped since its attributes were read. Xlib's default error handler prints such an error and exits the process. Waking on every change makes it more likely that a look coincides with a window going away, so this has to be solved together with the waiting.

Suppose a short-lived window, such as a tooltip, is listed and then destroyed before its attributes are requested. Under the present lines, with the default handler installed, the BadWindow error ends the program. With the new lines the handler records the error, XGetWindowAttributes returns 0, giveFocus() returns false, and the loop goes on to the next window. If XSetInputFocus is the request that fails, the XSync after it brings the error in, raised() is true, and the thread keeps watching instead of believing it has succeeded.

The Xlib error handler belongs to the whole process, so I want it replaced for as short a time as possible. ErrorTrap installs its own handler for the handling of one window and restores the previous one afterwards. An error on any other connection is passed to the previous handler, so the rest of the program keeps its usual behaviour. The trap's state lives in plain namespace variables, which is safe because giveFocus() only runs while watcherStep is held.

That mutex also needs care for its original purpose. It is probably what makes a fork wait until the watcher is between steps, through registerForkGuard(). Xlib can allocate memory while it reads events, so every XPending and XNextEvent call in the thread runs with watcherStep locked. The poll must run without it, because a fork that had to wait for the poll would keep the box from ever appearing. That is why the lock in waitForChange() sits in a small block that ends before the poll.

Callers see no difference in the interface: showError() keeps its signature, and main still calls it for cases such as a tune that fails to open. A useful test would map a window more than 5 seconds after the watcher starts and check that it gets the focus. Another would create and destroy windows rapidly before the box appears and check that the process survives. A third would dismiss the box immediately and check that showError() returns without a noticeable wait, since that exercises the wake-up through the pipe.

@@ -5,14 +5,16 @@
 #include <SFML/Window/Keyboard.hpp>
 #include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -47,24 +49,64 @@
     (void)registered;
 }
 
+// State of the ErrorTrap below. Xlib has one error handler for the whole process, so a trap
+// may only live while watcherStep is held.
+Display* trappedDisplay = nullptr;
+bool trappedError = false;
+XErrorHandler previousErrorHandler = nullptr;
+
+int trapError(Display* display, XErrorEvent* event)
+{
+    if (display != trappedDisplay) return previousErrorHandler(display, event);
+    trappedError = true;
+    return 0;
+}
+
+// While it lives, an X error on the given connection is noted instead of ending the process,
+// as Xlib's default handler would; errors on other connections go to the previous handler.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        trappedDisplay = display;
+        trappedError = false;
+        previousErrorHandler = XSetErrorHandler(trapError);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previousErrorHandler); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    bool raised() const { return trappedError; }
+};
+
 // The full-screen show window holds the keyboard focus and confines the pointer, so a box
 // shown over it would never see a key. This watches for the box's window to be mapped and
 // gives it the keyboard focus (Return or Space then dismiss it); the focus falls back to the
-// window under the pointer when the box goes away.
+// window under the pointer when the box goes away. The watcher sleeps until the X server
+// reports a change among the top-level windows, however long the box takes to show.
 class BoxFocus {
 public:
     BoxFocus()
     {
         registerForkGuard();
         display_ = XOpenDisplay(nullptr);
-        if (display_ == nullptr) return;
+        if (display_ == nullptr || ::pipe(wake_) != 0) return;
+        // Ask for the events first: a window missing from the list below then reports itself.
+        XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
         before_ = topLevelWindows(display_);
         watcher_ = std::thread([this] { watch(); });
     }
     ~BoxFocus()
     {
         done_ = true;
-        if (watcher_.joinable()) watcher_.join();
+        if (watcher_.joinable()) {
+            while (::write(wake_[1], "", 1) < 0 && errno == EINTR) {
+            }
+            watcher_.join();
+        }
+        for (const int end : wake_) {
+            if (end >= 0) ::close(end);
+        }
         if (display_ != nullptr) XCloseDisplay(display_);
     }
     BoxFocus(const BoxFocus&) = delete;
@@ -73,11 +115,27 @@
 private:
     void watch()
     {
-        // The box shows within moments; give up after a few seconds.
-        for (int attempt = 0; attempt < 250 && !done_; ++attempt) {
-            if (focusNewWindow()) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        while (!done_ && !focusNewWindow()) {
+            if (!waitForChange()) return;
+        }
+    }
+
+    // Sleeps until the top-level windows change; false when the box call is over or the
+    // wait failed.
+    bool waitForChange()
+    {
+        {
+            // Events that came in along with the replies of the last look are already off the
+            // socket and would not wake the poll below.
+            const std::lock_guard<std::mutex> step(watcherStep);
+            if (XPending(display_) > 0) return true;
+        }
+        // Not under the lock: the fork that shows the box must not wait for this.
+        pollfd sources[] = {{XConnectionNumber(display_), POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        while (::poll(sources, 2, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return (sources[0].revents & POLLIN) != 0;
     }
 
     // Gives the focus to a top-level window that was not there before and is now shown;
@@ -85,21 +143,34 @@
     bool focusNewWindow()
     {
         const std::lock_guard<std::mutex> step(watcherStep);
+        // The events only tell that something changed; the look itself finds out what.
+        XEvent event;
+        while (XPending(display_) > 0) XNextEvent(display_, &event);
         for (const Window window : topLevelWindows(display_)) {
             if (std::find(before_.begin(), before_.end(), window) != before_.end()) continue;
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(display_, window, &attributes) != 0 && attributes.map_state == IsViewable) {
-                XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
-                XSync(display_, False);
-                return true;
-            }
+            if (giveFocus(window)) return true;
         }
         return false;
+    }
+
+    // True when the window is shown and took the focus. It may vanish at any moment, which
+    // the trap turns into a plain false.
+    bool giveFocus(Window window)
+    {
+        const ErrorTrap trap(display_);
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display_, window, &attributes) == 0 || attributes.map_state != IsViewable) {
+            return false;
+        }
+        XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
+        XSync(display_, False);
+        return !trap.raised();
     }
 
     Display* display_ = nullptr;
     std::vector<Window> before_;
     std::atomic<bool> done_{false};
+    int wake_[2] = {-1, -1};  // pipe; a byte in it ends the watcher's sleep
     std::thread watcher_;
 };
 
